Converting to and from TRD can lose file contents without a word. A TRD image that stops in the middle of its files loads as a success, with zeros where the rest should be. A disk with missing sectors inside a file is saved as TRD just as quietly. Both conversions should still succeed, but on a TR-DOS disk the message should say which files are incomplete and by how many sectors. An image too short to reach its system sector should be reported as well. Images that merely stop after their last file must stay free of warnings.

The TRD format is nothing but sectors in order, so neither direction of the conversion has a natural point at which it notices a loss. In `read_trd`, a sector that lies past the end of the data is pointed at `SECTOR_ZEROS`, the track is built, and the function sets `d.format` and returns 1. In `write_trd`, the output is zero-filled first, and the result of `trdos_read_sector` is ignored, so a missing sector simply stays zero. Its message parameter does not even have a name.

The result is the same in both cases: the user gets a disk or an image that looks complete, and a program on it fails much later. The information needed for a useful warning is available at the moment of conversion, because the catalogue says which sectors belong to which file.

I do not want to turn either case into a failure. A cut image may still hold many intact files, and a disk with one unreadable sector is still worth saving. For reading, the interface already provides for this: a return value of 1 may come with a warning in `message`. For writing, the interface only documents a message together with 0, so a caller that looks at the message only after a failure will not show the new text. It loses nothing by that, but whether the callers display it on success still has to be checked.

The simplest test for reading would be to warn whenever the size is below 80 cylinders. That is wrong for this format, because an image that ends right after its last file is harmless: everything beyond it is free space. Only sectors that belong to a file matter, so the decision has to come from the catalogue. Erased files do not count, since nobody expects their data to survive.

The catalogue only means something on a TR-DOS disk. A TRD image can also hold a disk with its own layout, where the directory area contains arbitrary bytes and would produce nonsense names. I therefore check the byte at `SYS_ID` in logical sector 8 against `TRDOS_ID` before I trust the entries. If that sector or the directory cannot be read, the list of files is empty and no file warning appears.

Reading and writing need the same walk over the files and differ only in what makes a sector lost. `files_losing_sectors` does the walk and takes that question as a callable. For reading, a logical sector `l` is lost when `(l + 1) * TRDOS_SECTOR` exceeds `size`. For writing, it is lost when `trdos_read_sector` cannot deliver it. Recording the failures in the existing copy loop would be the alternative, but the catalogue can point at sectors beyond the written tracks, and those would then need separate treatment.

That point matters for zero-filled sectors beyond cylinder 80. `write_trd` extends the image only as far as the last track that holds data, so a file of zeros out there is left out of the image. Asking the disk instead of the image means that the writer gives no warning for it, which is right, as no content is lost. When such an image is read again, the reader does name the file, because its sectors really are past the end. I accept that, since the reader has no way to know that the absent bytes were zeros.

Take a TR-DOS image of 5000 bytes whose catalogue lists `game`, type C, with 10 sectors starting at track 1, sector 0. These are logical sectors 16 to 25, so the file needs 6656 bytes of image. Today `read_trd` returns 1 and leaves the message alone. With the check, sectors 19 to 25 are lost, and the message becomes "TRD image cut short (image loaded), zeros in: game.C (7 of 10 sectors)". The return value is still 1.

Sector 19 in this example starts at byte 4864, so 136 of its bytes are present. I count it as lost nevertheless, because the rest of it is padding and the file cannot be trusted from there on. It would be possible to compare with the file's length in bytes instead, but that field probably does not cover everything a file stores in its sectors, so whole sectors are the safer measure. With an image of exactly 6656 bytes the comparison is false for every sector of `game`, and there is no warning.

An image below nine sectors, which is 2304 bytes, has no complete system sector. If it also ends before the byte at `SYS_ID`, it cannot be recognised as TR-DOS, and the file check would stay silent in exactly the worst case. For this case `read_trd` gives its own message, "TRD image ends before its system sector (image loaded)". An image of 1000 bytes gets this text, while it loads without any remark today.

For writing, consider a disk where `boot`, type B, occupies logical sectors 18 to 21 and sector 20 has no data field. The present code writes 256 zeros there and returns 1 with no message. The new code writes the same bytes and returns 1, with the message "TRD image written without sectors missing on the disk: boot.B (1 of 4 sectors)". The wording avoids a promise of zeros, because a damaged entry may also point to a place that the image does not contain at all.

A badly cut image can affect up to a whole directory of files, and the message probably ends up on one line somewhere. I name the first three files and give only a number for the others, as in "and 5 more". The label drops trailing spaces and shows the type after a dot, because two files may share a name and differ in type. Bytes outside printable ASCII become question marks, since TR-DOS names can contain control codes.

Leaving out erased files is something `write_scl` already does by itself, right after it fetches the catalogue. I move this into `live_files` and let both users call it, so that they agree on what counts as a file. In `write_scl` the error text stays the same, and the erased entries are still gone before `out[8]` receives the count. The comment at the top, which says that TRD never looks at the directory, becomes false and has to say that the directory is consulted for warnings only.

Tests should pin down the 5000-byte and 6656-byte images side by side, since the boundary between a cut file and a trimmed image is where a mistake would hide. Further cases are an erased file past the end, a system sector without `TRDOS_ID`, an image shorter than 2304 bytes, and four or more incomplete files for the shortened list. For writing, a test should check that one missing sector in a file gives the message while the return value stays 1. The existing checks that `read_trd` and `write_trd` succeed and print the message on failure keep passing, because neither return value changes.

@@ -8,10 +8,11 @@
 
 namespace {
 // Moves TR-DOS disks between flat files and raw tracks. TRD maps sectors by position alone and
-// never looks at the directory, while SCL and Hobeta go file by file through add_trdos_file, which
-// assigns the places on the disk. The readers check sizes before they touch the drive, but adding
-// a file can still fail later. All of them mark the result as a TRD disk, as it no longer matches
-// the file it was read from sector for sector or holds more than that file.
+// looks at the directory only to warn about files that lose sectors, while SCL and Hobeta go file
+// by file through add_trdos_file, which assigns the places on the disk. The readers check sizes
+// before they touch the drive, but adding a file can still fail later. All of them mark the result
+// as a TRD disk, as it no longer matches the file it was read from sector for sector or holds more
+// than that file.
 constexpr unsigned TRACK_BYTES = TRDOS_SECTORS_PER_TRACK * TRDOS_SECTOR;
 constexpr unsigned TRD_TRACKS_NORMAL = 160;  // 80 cylinders, two sides
 constexpr unsigned DISK_SECTORS = DISK_TRACKS * TRDOS_SECTORS_PER_TRACK;
@@ -26,6 +27,54 @@
       if (b) return true;
   }
   return false;
+}
+
+constexpr unsigned NAMED_FILES = 3;  // a warning names this many files and counts the others
+
+// The catalogue without its erased files. False when the disk has no readable directory.
+bool live_files(FloppyDrive& d, std::vector<TrdosEntry>& files) {
+  if (!trdos_catalogue(d, files)) return false;
+  std::erase_if(files, [](const TrdosEntry& e) { return e.bytes[0] == 1; });
+  return true;
+}
+
+// A file's name and type as a warning shows them, "boot.B": trailing spaces are dropped, and a
+// byte that is not printable ASCII becomes '?'.
+std::string file_label(const TrdosEntry& e) {
+  size_t used = 8;
+  while (used > 0 && e.bytes[used - 1] == ' ') used--;
+  std::string label(reinterpret_cast<const char*>(e.bytes), used);
+  label += '.';
+  label += char(e.bytes[8]);
+  for (char& c : label)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return label;
+}
+
+// Lists the files with at least one logical sector for which `lost` is true, such as
+// "boot.B (1 of 4 sectors), game.C (7 of 10 sectors)". Empty when there are none, and for a disk
+// without the TR-DOS mark, whose directory bytes may be anything.
+template <typename Lost>
+std::string files_losing_sectors(FloppyDrive& d, Lost lost) {
+  uint8_t sys[TRDOS_SECTOR];
+  if (!trdos_read_sector(d, 8, sys) || sys[SYS_ID] != TRDOS_ID) return {};
+  std::vector<TrdosEntry> files;
+  if (!live_files(d, files)) return {};
+  std::string list;
+  unsigned damaged = 0;
+  for (const TrdosEntry& e : files) {
+    unsigned count = 0;
+    for (unsigned k = 0; k < e.sectors(); k++)
+      if (lost(e.first_logical() + k)) count++;
+    if (count == 0) continue;
+    damaged++;
+    if (damaged > NAMED_FILES) continue;
+    if (damaged > 1) list += ", ";
+    list += file_label(e) + " (" + std::to_string(count) + " of " + std::to_string(e.sectors()) +
+            " sectors)";
+  }
+  if (damaged > NAMED_FILES) list += " and " + std::to_string(damaged - NAMED_FILES) + " more";
+  return list;
 }
 }  // namespace
 
@@ -57,12 +106,22 @@
     }
     build_trdos_track(d, track / 2, track % 2, sectors);
   }
+  // An image may well end after its last file, so its size alone does not show a loss.
+  if (size < 9 * TRDOS_SECTOR) {
+    message = "TRD image ends before its system sector (image loaded)";
+  } else {
+    // A sector cut in the middle counts as lost too, since the rest of it is padding.
+    std::string files = files_losing_sectors(
+        d, [size](unsigned l) { return (size_t(l) + 1) * TRDOS_SECTOR > size; });
+    if (!files.empty()) message = "TRD image cut short (image loaded), zeros in: " + files;
+  }
   d.format = FT_TRD;
   return 1;
 }
 
-// 80 cylinders, or every track up to the last one beyond them that holds data.
-int write_trd(FloppyDrive& d, std::vector<uint8_t>& out, std::string&) {
+// 80 cylinders, or every track up to the last one beyond them that holds data. Sectors missing on
+// the disk do not stop the writing, but the message names the files they belong to.
+int write_trd(FloppyDrive& d, std::vector<uint8_t>& out, std::string& message) {
   unsigned tracks = TRD_TRACKS_NORMAL;
   // The last hit wins, so empty tracks in between are kept: data on track 163 alone gives 164
   // tracks.
@@ -71,6 +130,13 @@
   out.assign(size_t(tracks) * TRACK_BYTES, 0);
   for (unsigned l = 0; l < tracks * TRDOS_SECTORS_PER_TRACK; l++)
     trdos_read_sector(d, l, out.data() + size_t(l) * TRDOS_SECTOR);  // a missing sector stays zero
+  // This asks the disk and not the image: a zero sector beyond the last written track is left out
+  // of the image, but nothing is lost with it.
+  std::string files = files_losing_sectors(d, [&d](unsigned l) {
+    uint8_t sector[TRDOS_SECTOR];
+    return !trdos_read_sector(d, l, sector);
+  });
+  if (!files.empty()) message = "TRD image written without sectors missing on the disk: " + files;
   return 1;
 }
 
@@ -136,12 +202,12 @@
 // The catalogue's files (erased ones left out) with their sectors, and the byte sum.
 int write_scl(FloppyDrive& d, std::vector<uint8_t>& out, std::string& message) {
   std::vector<TrdosEntry> files;
-  if (!trdos_catalogue(d, files)) {
+  // The erased files must be gone before the count is stored, so that the count, the entries and
+  // the data agree.
+  if (!live_files(d, files)) {
     message = "the disk has no TR-DOS directory";
     return 0;
   }
-  // This must come before the count is stored, so that the count, the entries and the data agree.
-  std::erase_if(files, [](const TrdosEntry& e) { return e.bytes[0] == 1; });
   out.assign(9, 0);
   std::memcpy(out.data(), "SINCLAIR", 8);
   out[8] = uint8_t(files.size());
